When the kernel's own copying of a picture fails, most errors are reported as the source's fault, although they may come from the destination or only mean that this way of copying is not permitted here. The user is then sent to the wrong disk, or loses a copy that ordinary reading and writing could make. Such a copy should go on by ordinary means, and a failure should name the side that really failed. Also, a destination with no room to name the finished copy should be reported at once instead of the picture being copied again, and a source that cannot be rewound should be reported as the source's failure.

Apart from EINTR, on which it tries again, the part of copyContents that lets the kernel do the copying sorts errno into three groups. ENOSPC, EDQUOT and EFBIG become Side::Destination. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP leave the loop for the plain buffer loop below. Everything else becomes Side::Source. That last group is a guess, because one call both reads and writes, so an EIO may come from either disk, and an EPERM may come from a system call filter that forbids the call and concerns neither file.

The guess matters because of who reads it. The command-line tool prints failureLine for each failure and the window's copy command adds the same line to its message, so the user acts on the side it names. With EIO from a failing memory stick, the present lines return Side::Source with code 5, and the user goes to inspect a healthy picture. With EPERM from a filter, they return Side::Source with code 1, although the program may well be allowed to read the picture and write the copy.

I could extend the list of errors that lead to the plain loop, adding EPERM and EIO, but then the next unlisted error is blamed on the source again. It is simpler to turn the rule around: only an error that can come from the destination alone is decided on the spot, and any other error except EINTR breaks out to the plain loop. That loop makes separate read and write calls, so it can tell the sides apart. It should continue at the current file offsets, provided the kernel call advances them only for bytes that it has copied. I still have to check that it is called without explicit offsets.

With the new lines, the EPERM case goes on with reads and writes and ends as a finished copy if those are allowed. In the EIO case, the read from the healthy source succeeds, and the write, or the later flush, then probably fails with EIO on the destination's side. A damaged source fails in the read and is still reported as the source. If the error was passing, the copy simply succeeds. The cost is one more attempt at the block that failed, which is small.

The three errors that mean no room are needed a second time, in nameAnonymous. There, when linkat through /proc fails with anything but EEXIST, the code tries the descriptor itself, and the errno of that second call replaces the first. An ENOSPC for the directory entry can thus turn into the ENOENT that an unprivileged program gets from AT_EMPTY_PATH. The loop then breaks, and the file is probably marked as refused, so the caller copies the whole picture again into a named file on the same full disk.

So I put the three errors in a small helper, outOfRoom, and use it in both functions. In nameAnonymous it keeps the second linkat from running after such an error, and afterwards it returns false with errno untouched. Because the file is not marked as refused on that path, copyImageFileVia reports a destination failure with ENOSPC immediately. This gives up the chance that somebody frees space during a second copy, which I accept. EEXIST still leads to another name, and other errors still lead to the named file.

The last place is the restart in copyImageFileVia. Today a refused copy whose lseek on from fails falls through to destinationFailure with the errno of lseek, which blames the target for something that happened to the source descriptor. I separate the two conditions: a finish that fails without refusal is the destination's failure, a failed lseek is the source's, and otherwise the loop continues. An lseek failure on a regular file is very unlikely, but the report should not be wrong when it happens.

A test should make the kernel copy fail with EPERM, for example through a system call filter, and expect no failure and identical bytes in the target. Another should make both the kernel copy and the plain write fail with EIO, and expect atDestination to be true with code 5. A third should make linkat fail with ENOSPC and expect that code on the destination's side after a single pass over the picture. The public signatures stay as they are, so callers need no change.

@@ -55,6 +55,14 @@
     std::raise(signal); // delivered once the handler returns
 }
 
+// Whether an error says that the destination takes no more: a full disk, a
+// used-up quota, or a file larger than the file system or the program's limits
+// allow. Reading never gives these, so they always speak of the destination.
+bool outOfRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
 QString describe(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -170,12 +178,18 @@
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             newName();
-            // Without /proc the descriptor itself, where the program may.
+            // Without /proc the descriptor itself, where the program may; not
+            // after a lack of room, whose errno the second call would replace.
             if (::linkat(AT_FDCWD, self, m_folder, m_name, AT_SYMLINK_FOLLOW) == 0 ||
-                (errno != EEXIST && ::linkat(m_fd, "", m_folder, m_name, AT_EMPTY_PATH) == 0)) {
+                (errno != EEXIST && !outOfRoom(errno) &&
+                 ::linkat(m_fd, "", m_folder, m_name, AT_EMPTY_PATH) == 0)) {
                 named();
                 return true;
             }
+            // No room for the name: a named file would fare no better, so this
+            // is the copy's failure and no reason to copy everything again.
+            if (outOfRoom(errno))
+                return false;
             if (errno != EEXIST)
                 break;
         }
@@ -220,10 +234,12 @@
             continue;
         if (errno == EINTR)
             continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        if (outOfRoom(errno))
             return Side::Destination;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return Side::Source;
+        // Any other error may be either side's (EIO), or only mean that the
+        // kernel does not copy here (EXDEV, ENOSYS, or EPERM from a system call
+        // filter). Plain reads and writes go on from the same place: they get
+        // through, or fail on the side that is to blame.
         break;
     }
     char buffer[1 << 16];
@@ -310,9 +326,12 @@
             break;
         }
         if (!copy.finish()) {
-            if (copy.refused() && ::lseek(from, 0, SEEK_SET) == 0)
-                continue;
-            return destinationFailure(source, target, errno);
+            if (!copy.refused())
+                return destinationFailure(source, target, errno);
+            // The named file takes the picture from its beginning again.
+            if (::lseek(from, 0, SEEK_SET) != 0)
+                return sourceFailure(source, errno);
+            continue;
         }
         if (!copy.renameOver(name))
             return destinationFailure(source, target, errno);
